The rank-k update tests compare the whole-triangle update with zscp, but they never exercise vsfRankUpdateRows, which updates only a range of the triangle's rows. Its header promises that parts of T updated apart add up to the same numbers bit for bit, and a caller that splits the work would rely on that. Please cover the promise for the orders and row counts already used here. A range must receive exactly the bits of the whole update, rows outside it must stay untouched, and ranges that together cover the triangle must reproduce the whole result.

SameBitsAsAddingRowsOneByOne builds k random rows with weights and a random packed triangle. It adds the rows to one copy through zscp and to the other through vsfRankUpdate, then compares the two copies with memcmp. That pins down the whole-triangle update well. It says nothing about vsfRankUpdateRows, which takes the same arguments plus rowBegin and rowEnd. The header gives that function a strong contract: each element of the chosen rows gets exactly the arithmetic of vsfRankUpdate, so parts updated apart agree bit for bit.

The range version can fail in ways that the whole update does not show. A vectorised kernel probably handles several rows of the triangle together, so a range that starts or ends inside such a group needs care. A wrong start offset, a group that runs past rowEnd, or a remainder computed in a different order would damage only a partial call. Even if vsfRankUpdate is itself built on the range version, which I have not checked, it would ask for rows 0 to n and would leave the inner boundaries untested.

I compare the ranges with vsfRankUpdate rather than with zscp. The existing test already ties vsfRankUpdate to zscp for the same orders and row counts, so the two tests together form a chain. The header also states the contract in terms of vsfRankUpdate, so a failure then points directly at the range handling. The comparison has to be on bits, because a tolerance would hide a changed order of additions.

Checking only the final triangle would be weaker than it looks. If one range wrote into rows that a later range also updates, the final comparison would fail, but it would not say which range did it. I therefore keep an expected triangle that starts as a copy of the initial values. After each call I copy the finished range into it from the whole result, then compare the complete triangle. One memcmp thus covers both halves of the promise: the range has its final bits, and everything else still has the bits it had before the call.

The ranges run from the last rows to the first, with heights 1, 3, 4 and n. Going backwards means that the start of the triangle is still untouched while later rows are updated, so a call that ignores rowBegin is caught at once. Height 1 isolates each row, and height 3 with order 51 gives starts at every remainder modulo 4. Height 4 counted back from 51 starts at 47, 43 and so on, so its ranges straddle multiples of four. Height n checks that the full range equals the whole update.

Take n = 7 and height 3. The ranges are rows 4 to 6, then rows 1 to 3, then row 0. zisub(4, 0) is 10 and zisub(7, 0) is 28, so after the first call elements 10 to 27 must equal the whole update and elements 0 to 9 must equal the initial values. After the second call elements 1 to 9 must have changed over as well, and after the third only element 0 is added. At present this input reaches only vsfRankUpdate, so a range call that also touched elements 0 to 9 would pass unnoticed. With the new test the first comparison fails and names n, k and the range.

The smallest order behaves sensibly too. For n = 1 each of the four heights gives the single range from 0 to 1, because begin is clamped with std::max. The loop stops once end is no longer positive, so it never passes an empty range. I leave empty ranges out on purpose: the half-open notation suggests that they do nothing, but the header does not say so explicitly, and this test should rest on what is promised.

Both tests need the same kind of input, so I move the generation into randomPageRows instead of repeating it. It returns the rows, their weights and the pointer array that the kernel expects. The order of random draws matters here: the present loop draws all values of a row and then its weight, and the helper does the same with the generator and the distribution passed by reference. The existing test therefore keeps its seed, its inputs and its comparison. Only where the inputs come from changes.

PageRows holds pointers into its own rows, which deserves a moment's thought. Returning it by value is safe, because the local object is either constructed in place or moved, and moving a vector of vectors leaves the inner buffers where they are. A copy would leave x pointing at the rows of the source object, but neither test makes one.

For the offsets I use zisub, which qkzsweep.h already declares for this packed layout. zisub(n, 0) is the position just past the last row and therefore also the element count. std::copy and std::max need the algorithm header. The opening comment describes only the comparison with zscp, so it should mention the ranges as well. No kernel code has to change, since the test asks for nothing beyond the documented contract.

@@ -1,41 +1,88 @@
 // The rank-k update of the cross-product kernel against zscp row after row: the same bits,
 // for one row up to eight, orders 1, a small odd one and 51, with zero values (skipped
-// columns), negative values and unequal weights.
+// columns), negative values and unequal weights. Inputs of the same kind go through the
+// update of a range of the triangle's rows, against the update of the whole triangle.
 #include "kernels/vsfrankk.h"
 #include "numerics/qkzsweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
+namespace {
+
+// Page rows with their weights, as the rank-k update takes them.
+struct PageRows {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> w;
+  std::vector<const double*> x; // the data of each of the rows
+};
+
+// k rows of n values, about a quarter of them zero and the others of either sign.
+PageRows randomPageRows(std::mt19937_64& gen, std::normal_distribution<double>& z, int32_t n,
+                        int32_t k) {
+  PageRows page;
+  page.rows.assign(k, std::vector<double>(n));
+  for (auto& row : page.rows) {
+    for (double& v : row)
+      v = gen() % 4 == 0 ? 0.0 : z(gen) * 1e3;
+    page.w.push_back(0.5 + static_cast<double>(gen() % 7));
+    page.x.push_back(row.data());
+  }
+  return page;
+}
+
+} // namespace
+
 TEST(RankUpdate, SameBitsAsAddingRowsOneByOne) {
   std::mt19937_64 gen(28);
   std::normal_distribution<double> z;
   for (int32_t n : {1, 7, 51}) {
     for (int32_t k = 1; k <= kVsfRankRows; ++k) {
-      std::vector<std::vector<double>> rows(k, std::vector<double>(n));
-      std::vector<double> w(k);
-      for (int32_t r = 0; r < k; ++r) {
-        for (double& v : rows[r])
-          v = gen() % 4 == 0 ? 0.0 : z(gen) * 1e3;
-        w[r] = 0.5 + static_cast<double>(gen() % 7);
-      }
+      const PageRows page = randomPageRows(gen, z, n, k);
       const size_t T = static_cast<size_t>(n) * (n + 1) / 2;
       std::vector<double> plain(T), blocked(T);
       for (size_t i = 0; i < T; ++i)
         plain[i] = blocked[i] = z(gen);
       for (int32_t r = 0; r < k; ++r)
-        ASSERT_EQ(1, zscp(rows[r].data(), n, plain.data(), w[r]));
-      std::vector<const double*> x;
-      for (const auto& row : rows)
-        x.push_back(row.data());
-      vsfRankUpdate(blocked.data(), n, x.data(), w.data(), k);
+        ASSERT_EQ(1, zscp(page.x[r], n, plain.data(), page.w[r]));
+      vsfRankUpdate(blocked.data(), n, page.x.data(), page.w.data(), k);
       EXPECT_EQ(0, std::memcmp(plain.data(), blocked.data(), sizeof(double) * T))
           << "n=" << n << " k=" << k;
+    }
+  }
+}
+
+// Ranges of the triangle's rows updated apart, last to first: after each one its rows hold
+// the bits of the whole update and the rows before it are untouched. Ranges of 1, 3 and 4
+// rows and of all n, so that they start and end at odd places.
+TEST(RankUpdate, RangesOfRowsAddUpToTheWhole) {
+  std::mt19937_64 gen(51);
+  std::normal_distribution<double> z;
+  for (int32_t n : {1, 7, 51}) {
+    for (int32_t k = 1; k <= kVsfRankRows; ++k) {
+      const PageRows page = randomPageRows(gen, z, n, k);
+      std::vector<double> before(zisub(n, 0));
+      for (double& v : before)
+        v = z(gen);
+      std::vector<double> whole = before;
+      vsfRankUpdate(whole.data(), n, page.x.data(), page.w.data(), k);
+      for (int32_t step : {1, 3, 4, n}) {
+        std::vector<double> parts = before, expected = before;
+        for (int32_t end = n; end > 0; end -= step) {
+          const int32_t begin = std::max(end - step, 0);
+          vsfRankUpdateRows(parts.data(), n, page.x.data(), page.w.data(), k, begin, end);
+          std::copy(whole.begin() + zisub(begin, 0), whole.begin() + zisub(end, 0),
+                    expected.begin() + zisub(begin, 0));
+          ASSERT_EQ(0, std::memcmp(expected.data(), parts.data(), sizeof(double) * parts.size()))
+              << "n=" << n << " k=" << k << " rows " << begin << " to " << end;
+        }
+      }
     }
   }
 }
